The library store tells views how its list changed, so that they can follow it row by row instead of starting over. The store tests barely check that report: a reorder case looks at the kind of change, and one insertion looks at its first row. A wrong destination, row count or set of removed rows would pass, although a view following it would show the wrong songs. Make the tests prove that a view following these reports holds the same songs in the same order as the store, and that each reorder is reported once.

The store announces its changes twice over. `tracksChanged` says that the list is different, and `tracksEdited` carries a `TrackListChange` that says how. The second signal exists so that a view can keep its selection and scroll position, and it is only useful if the view ends up with the same rows as the store. That result is what I want the tests to establish.

At present the fixture stores the latest report in `m_lastChange`, and the tests read little of it. `reorders` compares `m_lastChange.kind` with the expected kind, and the insertion test compares `kind` and `first`. The fields `count`, `to` and `rows` are not compared with anything, so a mistake in any of them goes unnoticed.

Take the case "remove two", which removes the tracks at 0 and 2 from "a b c d" and expects "b d". Suppose the store reported `rows` as 0 and 1 by mistake. The titles would still be right, because they come from the store itself, and the kind would still be `Removed`, so the present checks would pass. A view that follows the report drops "a" and "b" and shows "c d". If the fixture follows the report too, it compares "c d" with "b d" and fails. With the correct rows 0 and 2 it gets "b d" and passes.

One way to close the gap is to add columns for `first`, `to`, `count` and `rows` to the data table. I decide against that, because the numbers would restate the header and each new case would need its own set. They could also reject a correct report: exchanging two neighbours is equally well described as the upper one moving down or the lower one moving up. Replaying the report onto the previous rows and comparing the outcome accepts both and rejects anything that misleads a view.

So the fixture gets a small follower, `m_rows`, which holds the rows a view would hold. The `tracksEdited` handler passes the old rows, the report and the store's current ids to `followed` and compares what comes back with the store. Because this sits in `init`, it applies to every test in the class, and an import or an open is checked in the same way as a drag.

I follow track ids and not whole tracks. The header describes a track as identified by its `id`, and a `TrackListChange` speaks of where rows stand, not of what their texts say. Comparing titles, fingerprints or the missing flag here would mix a second question into a check about order. Ids also stay unambiguous when the same song is in the list twice, which titles do not.

Each kind needs its own replay. `Reset` takes the current ids as they are. `Inserted` puts `count` ids in from `first` on, reading them from the store's list. `Removed` names rows in the list before the change, in ascending order, so I take them out from the last to the first and the remaining indices stay valid. `Moved` gives `first` before the change and `to` after it, which is exactly what `QList::move` expects. A report with rows far outside the list would probably stop the test program on a container assertion instead of a tidy comparison, and I accept that for a test.

The comparison has to happen on `tracksEdited` and not on `tracksChanged`. A drag changes the list in two steps and sends `tracksChanged` for both, but the header promises `tracksEdited` once per operation. Between the two steps the follower is rightly behind the store, so a check there would fail on correct behaviour. By the time `tracksEdited` arrives, the header says that the report leads to the list as it is now, and that is the moment I compare.

A handler cannot notice a report that is never sent, because it does not run. `cleanup` therefore compares the follower with the store once more at the end of each test. `QCOMPARE` returns from the function when it fails, so I copy the store's ids first, release the store, and compare last. Otherwise a failing check would leave the old store alive. If `init` gives up before creating a store, `m_store` is null, so I treat the list as empty in that case. `init` also clears `m_rows`, because the test object is reused and the new store starts with no tracks.

The insertion test gains what its last two lines leave out. After "x" goes in at 1, `count` must be 1. Then two songs go in together at 2, giving "y x p q c a d", and the report must say `first` 2 and `count` 2. A new test runs different operations one after another: a drag, a swap with a neighbour, a block move, a removal and an insertion. Starting from "a b c d" these give "b c d a", "c b d a", "c a b d", "c b" and finally "c e b". That is five operations and so five reports, and clearing the list brings a sixth and leaves the follower empty. This matters because each report is relative to what the previous one left, and a single operation after `setTracks` barely exercises that.

In `reorders` I add three cases at the edges. Dragging the first track onto the last must give "b c d a", where the destination is the last index. Moving the last track one place down is outside the list, so nothing may change. Removing the tracks at 0, 1 and 3 mixes neighbouring and separate rows and leaves "c". A second spy counts the reports: one when `changes` is above zero and none otherwise, so a drag still counts 2 on `tracksChanged` but 1 on `tracksEdited`.

The present comparisons all stay, because the kind still matters: a store that answered `Reset` to everything would satisfy the follower but cost the view its scroll position. The follower proves that a report is correct, and the kind column proves that it is as specific as expected. Nothing in the store has to change, since the expectations come from the contract its headers already state.

@@ -31,6 +31,34 @@
     return result.join(' ');
 }
 
+QList<QUuid> rowIds(const QList<Track>& tracks) {
+    QList<QUuid> result;
+    for (const Track& track : tracks)
+        result.append(track.id);
+    return result;
+}
+
+// What a view that showed `rows` shows after following `change`; `now` is the list as it stands after it.
+QList<QUuid> followed(QList<QUuid> rows, const TrackListChange& change, const QList<QUuid>& now) {
+    switch (change.kind) {
+    case TrackListChange::Kind::Reset:
+        return now;
+    case TrackListChange::Kind::Inserted:
+        for (int row = change.first; row < change.first + change.count; ++row)
+            rows.insert(row, now.value(row));
+        break;
+    case TrackListChange::Kind::Removed:
+        // From the last row up, so that the rows still to go keep their places.
+        for (auto row = change.rows.crbegin(); row != change.rows.crend(); ++row)
+            rows.removeAt(*row);
+        break;
+    case TrackListChange::Kind::Moved:
+        rows.move(change.first, change.to);
+        break;
+    }
+    return rows;
+}
+
 } // namespace
 
 // A file manager on the session bus that records what it was asked to show.
@@ -53,6 +81,7 @@
     std::optional<QUrl> m_destination; // what the save dialog answers
     QStringList m_offeredNames;
     TrackListChange m_lastChange; // as views that follow the list row by row see it
+    QList<QUuid> m_rows;          // what such a view shows, kept up by tracksEdited alone
 
     LibraryStore& store() { return *m_store; }
     QUrl url(const QString& name) const { return m_music->url(name); }
@@ -87,11 +116,22 @@
         // Every change of the list reaches the engine at once.
         connect(m_store.get(), &LibraryStore::tracksChanged, this,
                 [this] { QCOMPARE(store().engine()->queue(), store().tracks()); });
-        connect(m_store.get(), &LibraryStore::tracksEdited, this,
-                [this](const TrackListChange& change) { m_lastChange = change; });
-    }
-
-    void cleanup() { m_store.reset(); }
+        // A view that follows each edit row by row shows the list as it stands.
+        m_rows.clear();
+        connect(m_store.get(), &LibraryStore::tracksEdited, this, [this](const TrackListChange& change) {
+            m_lastChange = change;
+            const QList<QUuid> standing = rowIds(store().tracks());
+            m_rows = followed(m_rows, change, standing);
+            QCOMPARE(m_rows, standing);
+        });
+    }
+
+    // No change of the list may have gone by without an edit that views could follow.
+    void cleanup() {
+        const QList<QUuid> standing = m_store ? rowIds(store().tracks()) : QList<QUuid>();
+        m_store.reset(); // first: a failing check returns
+        QCOMPARE(m_rows, standing);
+    }
 
     // Adding and opening over the list "a" as a restored session leaves it: what each reports and changes.
     // A folder's twelve songs load in batches and still arrive in natural order.
@@ -158,6 +198,27 @@
         // Views are told the row where it went in.
         QCOMPARE(m_lastChange.kind, TrackListChange::Kind::Inserted);
         QCOMPARE(m_lastChange.first, 1);
+        QCOMPARE(m_lastChange.count, 1);
+        addSongs({"p.mp3", "q.mp3"}, 2);
+        QCOMPARE(titles(store().tracks()), "y x p q c a d");
+        QCOMPARE(m_lastChange.first, 2);
+        QCOMPARE(m_lastChange.count, 2);
+    }
+
+    // Each edit starts from what the one before it left, so a view keeps step through a run of them.
+    void viewsFollowOneOperationAfterAnother() {
+        const QList<Track> tracks = addSongs({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+        QSignalSpy edits(&store(), &LibraryStore::tracksEdited);
+        store().moveTrack(tracks[0].id, tracks[3].id); // b c d a
+        store().moveTrack(tracks[2].id, -1);           // c b d a
+        store().move({1, 2}, 4);                       // c a b d
+        store().remove({tracks[0].id, tracks[3].id});  // c b
+        addSongs({"e.mp3"}, 1);
+        QCOMPARE(titles(store().tracks()), "c e b");
+        QCOMPARE(edits.count(), 5);
+        store().clear();
+        QCOMPARE(edits.count(), 6);
+        QVERIFY(m_rows.isEmpty());
     }
 
     // Of two replacing opens, the later one's songs land even when the earlier one finishes last.
@@ -233,6 +294,9 @@
         QTest::addRow("two into the middle")
             << "block" << QList<int>{0, 3, 2} << "b a d c" << 1 << Kind::Reset;
         QTest::addRow("remove two") << "remove" << QList<int>{0, 2} << "b d" << 1 << Kind::Removed;
+        QTest::addRow("remove three") << "remove" << QList<int>{0, 1, 3} << "c" << 1 << Kind::Removed;
+        QTest::addRow("last down") << "offset" << QList<int>{3, 1} << "a b c d" << 0 << Kind::Reset;
+        QTest::addRow("dragged onto the last") << "onto" << QList<int>{0, 3} << "b c d a" << 2 << Kind::Moved;
     }
     void reorders() {
         QFETCH(QString, how);
@@ -243,6 +307,7 @@
         const QList<Track> tracks{trackAt({}, "a"), trackAt({}, "b"), trackAt({}, "c"), trackAt({}, "d")};
         store().setTracks(tracks);
         QSignalSpy changed(&store(), &LibraryStore::tracksChanged);
+        QSignalSpy edits(&store(), &LibraryStore::tracksEdited);
         QSet<QUuid> ids;
         for (const int i : arguments)
             ids.insert(tracks.value(i).id); // an offset is no index
@@ -256,6 +321,7 @@
             store().remove(ids);
         QCOMPARE(titles(store().tracks()), order);
         QCOMPARE(changed.count(), changes);
+        QCOMPARE(edits.count(), changes > 0 ? 1 : 0); // one per operation, a drag's two changes included
         QCOMPARE(m_lastChange.kind, seenAs);
         QCOMPARE(store().hasUnsavedChanges(), changes > 0);
     }
